Reading a whole file into memory does more work than it needs to. ReadRest and ReadFileBytes fetch everything in 64 KiB pieces into a temporary buffer and then copy each piece into the result, although the size seen at open usually tells them how much is coming. Large pictures and archives pay for that with an extra copy and many system calls. Please make whole-file reads of files with a known size cheaper on both counts. Contents, errors and limits must stay as they are, including for pipes and for files that shrink or grow while being read.

ReadRest and ReadFileBytes are the two places where a whole file becomes one block of memory. Both do the same thing today: they reserve room according to the size seen at open, declare a 65536-byte chunk on the stack, call Read into that chunk until it returns 0, and add every chunk to the result with append or insert. The reservation already avoids repeated growth, so what remains to be saved lies in the loop itself.

That loop has two costs. The first is that every byte is written twice by copying: the system copies it into chunk, and append or insert copies it again into the std::string or the std::vector. The second is that no single request is larger than 64 KiB, so the number of system calls grows with the file size even though the destination has already been reserved in full.

A file of exactly 1 MiB shows both. Assuming full reads, the present loop makes sixteen requests that return 65536 bytes each and a seventeenth that returns 0, and it moves the whole 1 MiB through chunk on the way. Ship pictures and archives are read through these functions, so files of this order are probably common during loading.

The size needed to do better is already at hand. ReadRest compares size_ with read_ for its reservation, and ReadFileBytes uses file.Size(). I want to use that number for the reads as well: make room in the result and let Read write straight into it, for as long as the expected size has not been reached. The chunk is then needed only for bytes that nobody could predict.

The existing comment says that the size is only a hint, and this must stay true. I therefore split the work in two. ReadExpected reads up to the expected size directly and reports whether the file really held that much. ReadBeyond is the present chunk loop, and it runs after the expected part to collect whatever has been added since, or simply to find the end. ReadToEnd joins the two, and both callers use it, so the string and the vector versions cannot drift apart.

Reading directly has a price: resize clears the new bytes before Read overwrites them. Clearing only writes, whereas the copy it replaces both reads the chunk and writes the result, so I still expect a gain, though a smaller one than removing a copy for free. I considered the standard string operation that hands out uncleared room, but it belongs to a newer language version than I can assume here, it does not exist for std::vector, and its callback must not throw, while Read does throw.

I also do not want to resize to the full size in one go. For a file of many megabytes, that would clear the entire result first and come back to the start only when the data has probably left the processor's cache. Instead, the full capacity is reserved once and the size is raised in steps of 256 KiB, each step just before it is filled. Because the steps stay within the reserved capacity, resize never reallocates, and no byte is cleared twice.

With this, the 1 MiB file takes four requests of 262144 bytes and one final request that returns 0, so five calls instead of seventeen, and nothing passes through the chunk. A file of 300000 bytes goes from six calls to three: 262144 bytes, then 37856, then the empty read. A settings file of 100 bytes needs two calls both before and after, but its contents now land in the string directly.

Read may return less than it was asked for, and the direct loop has to cope with that. It keeps filled separately from the size of the buffer and makes new room only when the two are equal. After a short read, the next request therefore asks for the rest of the same step, at the right offset, without clearing anything again. When filled reaches the expected size, the buffer has exactly that size too, because no step goes beyond it.

A file may shrink between opening and reading. Suppose that it has 300000 bytes at open and only 100000 when it is read. Today, the loop gets 65536 bytes, then 34464, then 0, and returns 100000 bytes. The new loop makes room for 262144 bytes, gets 100000, and then gets 0. It must cut the buffer back to filled at that point, or the caller would receive a tail of zero bytes. ReadExpected then returns false, so ReadToEnd stops at the first empty read, just as the present loop does.

Growth is the opposite case. If a file of 100 bytes has gained another 50 by the time it is read, the first 100 arrive directly, ReadBeyond receives the remaining 50 through its chunk, and the next read returns 0. The final read cannot be dropped as an optimisation, since it is also what notices a file that has grown past its limit. Read is documented to throw in that case, and all reading still goes through Read, so the error keeps its type and text.

Pipes have no size to go by. A scenario may be given as a stream, and for such input the expected size should be 0. ReadExpected then does nothing and returns true, and ReadBeyond reads in 64 KiB chunks as now. An empty regular file takes the same path and ends at the first read. I leave this path alone on purpose: guessing a size for a stream would mean clearing room that may never be filled, and the gain is doubtful when the writer sets the pace.

ReadRest can also be called after some bytes have been taken with Read. The expected amount is then size_ minus read_, and it is 0 when read_ has already reached or passed size_, which matches the condition that guards the reservation today. The helpers call Read rather than ReadAt, so the file's position advances as before. The vector holds uint8_t while Read takes char*, so the destination pointer is cast to char*, which is allowed for byte access and has no effect for a string.

Tests should pin down the contents around the new step size: files of 262143, 262144 and 262145 bytes, and one spanning several steps, with a pattern that does not repeat at those sizes, read through both ReadFileText and ReadFileBytes. Another case should read a few bytes first and then call ReadRest. The shrinking case can be tested by opening an InputFile, truncating the file and calling ReadRest, which must return only what is left, with no zero bytes after it. Appending between opening and reading covers ReadBeyond for a regular file in the same way.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,14 @@
 
 namespace kelvane {
 namespace {
+
+// How much one read asks for while the size of the file says that more is to come. The
+// room is cleared just before it is filled, so a step is kept small enough to probably
+// still be in the processor's cache by then.
+constexpr size_t DirectStep = 256 * 1024;
+
+// How much one read asks for when nothing says how much is to come.
+constexpr size_t ChunkSize = 64 * 1024;
 
 // What a file that is no regular file is, for the refusal.
 const char* KindOfFile(mode_t mode) {
@@ -26,6 +35,46 @@
     // Just over the limit, rounding would hide the difference: then the bytes themselves.
     const std::string held = size / 11 * 10 < limit.Bytes ? std::to_string(size) + " bytes" : ByteSizeText(size);
     return "it holds " + held + ", more than the " + ByteSizeText(limit.Bytes) + " " + limit.What + " may take";
+}
+
+// Reads the next `expected` bytes of the file straight into `whole`, which is empty.
+// False when the file ended before that: `whole` then holds what there was.
+template <typename Buffer>
+bool ReadExpected(InputFile& file, uint64_t expected, Buffer& whole) {
+    const size_t wanted = static_cast<size_t>(expected);
+    whole.reserve(wanted);
+    size_t filled = 0;
+    while (filled < wanted) {
+        // Room is made within what is reserved, and only once the last is full: nothing
+        // is moved, and no byte is cleared twice after a short read.
+        if (filled == whole.size()) whole.resize(filled + std::min(wanted - filled, DirectStep));
+        char* room = reinterpret_cast<char*>(whole.data()) + filled;
+        const size_t got = file.Read(room, whole.size() - filled);
+        if (got == 0) {
+            whole.resize(filled);
+            return false;
+        }
+        filled += got;
+    }
+    return true;
+}
+
+// Adds to `whole` everything from here to the end, however much that is.
+template <typename Buffer>
+void ReadBeyond(InputFile& file, Buffer& whole) {
+    char chunk[ChunkSize];
+    while (const size_t got = file.Read(chunk, sizeof chunk)) whole.insert(whole.end(), chunk, chunk + got);
+}
+
+// Everything from here to the end, of which `expected` bytes are likely to be there. That
+// is only a hint: the file may have changed since its size was seen, and a stream has none.
+template <typename Buffer>
+Buffer ReadToEnd(InputFile& file, uint64_t expected) {
+    Buffer whole;
+    // Read on past the expected size too: only an empty read tells the end, and a file
+    // grown past its limit is noticed there.
+    if (ReadExpected(file, expected, whole)) ReadBeyond(file, whole);
+    return whole;
 }
 
 }  // namespace
@@ -121,12 +170,7 @@
 }
 
 std::string InputFile::ReadRest() {
-    std::string text;
-    // The size seen at open is only a hint: the file may have changed since.
-    if (size_ > read_) text.reserve(static_cast<size_t>(size_ - read_));
-    char chunk[65536];
-    while (const size_t got = Read(chunk, sizeof chunk)) text.append(chunk, got);
-    return text;
+    return ReadToEnd<std::string>(*this, size_ > read_ ? size_ - read_ : 0);
 }
 
 std::string ReadFileText(const std::string& path, FileLimit limit, InputFile::Accept accept) {
@@ -135,11 +179,7 @@
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path, FileLimit limit) {
     InputFile file(path, limit);
-    std::vector<uint8_t> bytes;
-    bytes.reserve(static_cast<size_t>(file.Size()));
-    char chunk[65536];
-    while (const size_t got = file.Read(chunk, sizeof chunk)) bytes.insert(bytes.end(), chunk, chunk + got);
-    return bytes;
+    return ReadToEnd<std::vector<uint8_t>>(file, file.Size());
 }
 
 }  // namespace kelvane
